The frame loop tests watch a container context only through its fixed, normal and late ticks. The late-fixed, GUI and gizmo callbacks, which a context also receives, leave no trace in the journal, so a frame loop that dropped or misplaced them would still pass. The recorder can also fail only in its tick.

Cover all six of these callbacks. Pin their place within the frame, how often they come when a frame holds two fixed steps or none, and that a failure in any one of them is logged and costs just that call.

The gap sits in the fixture classes. `Recorder` implements `ITickable`, `ILateTickable` and `IFixedTickable`, and `BindRecorder` binds it under exactly those three. `Engine::RegisterContext` promises a context six callbacks: Tick, LateTick, FixedTick, LateFixed, Gui and Gizmo. A context gives a callback only to objects bound to the matching contract, so the other three never reach the recorder.

The effect shows in the strictest assertion these tests have, the exact journal in the phase order test. For one step of 0.02 s it expects "ctx.FixedTick" followed directly by the "FixedStep" hook, and "LateTick hook" followed directly by the "Gui" hook. Nothing between those entries says whether the context was served there. If the engine stopped calling LateFixed, or called Gizmo before Gui, the journal would be identical and the test would pass.

The second weakness is `throwInTick`. It is a bool read in `Tick` alone, so setting it to true for "bootstrap" produces "[bootstrap] failed in Tick", and the recorder has no equivalent for its other callbacks. The engine documents its exception boundary for every callback of a frame, and a context's exception handler applies to each object's callback. A test that fails only in `Tick` covers one of six routes through that boundary.

I extend `Recorder` and do not write a second probe class. Its purpose is already to note what the container calls, and the phase order test already runs one in a context named "ctx". Three more interfaces on the same class put the missing entries into that existing journal, where their position relative to the hooks is checked for free. A separate class for the GUI callbacks would need its own installer and would split one subject over two probes.

With six callbacks, repeating the journal line and the throw in each body would be noise. They all go through a private `Note`, which writes the entry first and throws afterwards. That order matters: the current `Tick` already records before it throws, so a failing call still proves that it was made. The method names come from the interfaces, so the journal says "GuiRender" and "GizmoRender", although the context operations are called `Gui` and `Gizmo`.

The bool becomes a string, `throwIn`, which holds the name of the callback to fail in and is empty when nothing should fail. The alternative is a flag per callback, which would mean six public members and a test that cannot loop over them. With a name, the same text serves as the journal entry, the switch and the end of the exception message, so the three cannot drift apart. The price is that a misspelt name silently disables the failure. The tests guard against that, because they look for the resulting message in the log.

The existing failure test needs only its switch changed, from `throwInTick = true` to `throwIn = "Tick"`. For the recorder named "bootstrap" the message is still "[bootstrap] failed in Tick", character for character, because it is assembled from the same pieces. The comment there calls the member a flag, so I reword it; the string is still read at each call, and the context fails in both frames as before.

In the phase order test, the step of 0.02 s now yields "ctx.FixedTick", "ctx.LateFixed", "FixedStep" at the start. Towards the end it yields "LateTick hook", "ctx.GuiRender", "ctx.GizmoRender", "Gui". This follows the order that the engine documents for its phases: FixedTick and then LateFixed within the fixed step, Gui and Gizmo within the GUI phase, and hooks after the engine's own work. The other expected entries keep their relative order.

That test holds exactly one fixed step, so it cannot tell "once per step" from "once per frame". I therefore add a case with a step of 0.05 s. At 0.02 s per fixed step this holds two of them and leaves 0.01 s over. The expected journal repeats FixedTick, LateFixed and the hook's "step done" entry twice, and then has each of the other four callbacks once. Recording the hook as well shows that one step is finished before the next begins, which two bare pairs would show less clearly.

The same case then steps another 0.005 s. Together with the 0.01 s left over this makes 0.015 s, which is short of a fixed step, so only Tick, LateTick, GuiRender and GizmoRender may appear. I choose these values because they stay well away from a multiple of 0.02 s. A frame that landed exactly on a boundary after several additions would make the test depend on float rounding, which is not its subject.

For failures, the interesting property is that the object behind the failing one still gets its call. That needs several recorders in one context, while `RunContext` builds a context around a single one. I move its body into `RunSharedContext`, which takes a list of names, adds one installer per recorder in that order, and initialises and registers the context once. `RunContext` becomes the case of one name and still returns that recorder, so its present uses work unchanged.

The failure test puts seven recorders into one context. Six of them each fail in a different callback, and "healthy" is bound last, so there is an object behind every failure, including the one in GizmoRender. A single step of 0.02 s is enough to reach all six callbacks. I prefer this to a loop that steps one engine six times, because the number of fixed steps per frame would then again hang on accumulated floats. It also avoids building six engines for one statement.

The expected journal is the full grid: for each callback in frame order, all seven names in binding order. "badFixedTick" therefore has to appear under all six callbacks, including the one it fails in. If the context abandoned its list at a failure, the recorders behind the failing one would be missing from that row. If it dropped an object after its first failure, that object would be missing from the later rows.

The journal alone does not show that anything was thrown, so the log is checked too. There must be exactly six exceptions, in the same order as the callbacks, the first reading "[badFixedTick] failed in FixedTick" and the last "[badGizmoRender] failed in GizmoRender". Comparing the whole message also pins that the engine adds no prefix on any of these routes. The size is asserted before the loop, so that a missing entry ends the test and does not lead to an index past the end.

@@ -27,33 +27,46 @@
 
 using Journal = std::vector<std::string>;
 
-// A container-driven object that notes its callbacks (and can fail in Tick).
-class Recorder final : public Di::ITickable, public Di::ILateTickable, public Di::IFixedTickable {
+// A container-driven object that notes the six callbacks a context gets from the frame loop (and
+// can fail in one of them).
+class Recorder final : public Di::ITickable,
+                       public Di::ILateTickable,
+                       public Di::IFixedTickable,
+                       public Di::ILateFixed,
+                       public Di::IGuiRenderable,
+                       public Di::IGizmoRenderable {
 public:
     // The journal is held by reference and must outlive the recorder's last callback.
     Recorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    void Tick() override {
-        // Noted before the throw, so a failing tick still leaves its entry.
-        journal_.push_back(name_ + ".Tick");
-        if (throwInTick) throw std::runtime_error("[" + name_ + "] failed in Tick");
-    }
-    void LateTick() override { journal_.push_back(name_ + ".LateTick"); }
-    void FixedTick() override { journal_.push_back(name_ + ".FixedTick"); }
-    // Public so that a test can switch the failure on after the context is running.
-    bool throwInTick = false;
+    void FixedTick() override { Note("FixedTick"); }
+    void LateFixed() override { Note("LateFixed"); }
+    void Tick() override { Note("Tick"); }
+    void LateTick() override { Note("LateTick"); }
+    void GuiRender() override { Note("GuiRender"); }
+    void GizmoRender() override { Note("GizmoRender"); }
+    // The name of the callback to fail in, empty for none. Public so that a test can switch the
+    // failure on after the context is running.
+    std::string throwIn;
 
 private:
+    // Noted before the throw, so a failing callback still leaves its entry.
+    void Note(const std::string& what) {
+        journal_.push_back(name_ + "." + what);
+        if (throwIn == what) throw std::runtime_error("[" + name_ + "] failed in " + what);
+    }
     Journal& journal_;
     std::string name_;
 };
 
-// Binds one instance under three interfaces, so the same recorder gets the fixed, normal and late
-// ticks.
+// Binds one instance under six interfaces, so the same recorder gets all the callbacks it notes.
 class BindRecorder final : public Di::Installer {
 public:
     explicit BindRecorder(std::shared_ptr<Recorder> recorder) : recorder_(std::move(recorder)) {}
     void InstallBindings() override {
-        Container().Bind<Di::ITickable, Di::ILateTickable, Di::IFixedTickable>().FromInstance(recorder_);
+        Container()
+            .Bind<Di::ITickable, Di::ILateTickable, Di::IFixedTickable, Di::ILateFixed, Di::IGuiRenderable,
+                  Di::IGizmoRenderable>()
+            .FromInstance(recorder_);
     }
 
 private:
@@ -121,16 +134,21 @@
     // Holds the handles of contexts, hooks and timers until the test ends.
     std::vector<::Engine::Rx::DisposablePtr> keep;
 
-    // Builds a context around one recorder and hands it to the frame loop. The installer has to be
-    // added before Initialize, which runs the bindings. The recorder is returned so that a test
-    // can still change it.
-    std::shared_ptr<Recorder> RunContext(const std::string& name) {
-        auto recorder = std::make_shared<Recorder>(journal, name);
+    // Builds a context around one recorder and hands it to the frame loop. The recorder is
+    // returned so that a test can still change it.
+    std::shared_ptr<Recorder> RunContext(const std::string& name) { return RunSharedContext({name}).front(); }
+    // The same for several recorders in one context, bound in the order of the names. The
+    // installers have to be added before Initialize, which runs the bindings.
+    std::vector<std::shared_ptr<Recorder>> RunSharedContext(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<Recorder>> recorders;
         auto context = std::make_shared<Di::ProjectContext>();
-        context->AddInstaller(std::make_shared<BindRecorder>(recorder));
+        for (const auto& name : names) {
+            recorders.push_back(std::make_shared<Recorder>(journal, name));
+            context->AddInstaller(std::make_shared<BindRecorder>(recorders.back()));
+        }
         context->Initialize();
         keep.push_back(engine.RegisterContext(context));
-        return recorder;
+        return recorders;
     }
     void Note(FramePhase phase, std::string text) {
         // The text is captured by value because the parameter is gone by the time the hook runs.
@@ -159,13 +177,27 @@
     // A hook runs after its phase's own work: "posted" comes before "Dispatch", "ctx.Tick" before
     // "Tick hook". The behaviours' LateUpdate falls between the tweens and the late ticks.
     // FixedUpdate is missing because the fixed step came before Start.
-    EXPECT_EQ(journal, (Journal{"ctx.FixedTick", "FixedStep", "posted", "Dispatch", "Input", "Start", "Update",
-                                "Update hook", "ctx.Tick", "Tick hook", "Timers", "Tweens", "LateUpdate",
-                                "ctx.LateTick", "LateTick hook", "Gui", "end-of-frame callback", "EndOfFrame"}));
+    EXPECT_EQ(journal, (Journal{"ctx.FixedTick", "ctx.LateFixed", "FixedStep", "posted", "Dispatch", "Input", "Start",
+                                "Update", "Update hook", "ctx.Tick", "Tick hook", "Timers", "Tweens", "LateUpdate",
+                                "ctx.LateTick", "LateTick hook", "ctx.GuiRender", "ctx.GizmoRender", "Gui",
+                                "end-of-frame callback", "EndOfFrame"}));
     journal.clear();
     harness.Step(0.02f);
     EXPECT_EQ(journal.front(), "FixedUpdate");  // started behaviours get fixed steps
     EXPECT_NE(std::find(journal.begin(), journal.end(), "timer"), journal.end());
+}
+
+TEST_F(FrameLoopTest, ContextGetsFixedCallbacksPerStepAndTheOthersPerFrame) {
+    RunContext("ctx");
+    Note(FramePhase::FixedStep, "step done");
+    // 0.05 s hold two fixed steps of 0.02 s, and the first is finished before the second begins.
+    harness.Step(0.05f);
+    EXPECT_EQ(journal, (Journal{"ctx.FixedTick", "ctx.LateFixed", "step done", "ctx.FixedTick", "ctx.LateFixed",
+                                "step done", "ctx.Tick", "ctx.LateTick", "ctx.GuiRender", "ctx.GizmoRender"}));
+    journal.clear();
+    // With the 0.01 s left over this makes 0.015 s, too little for another fixed step.
+    harness.Step(0.005f);
+    EXPECT_EQ(journal, (Journal{"ctx.Tick", "ctx.LateTick", "ctx.GuiRender", "ctx.GizmoRender"}));
 }
 
 TEST_F(FrameLoopTest, TimeAdvancesWithScaleAndFixedStepsAtFiftyASecond) {
@@ -295,8 +327,8 @@
 TEST_F(FrameLoopTest, OneFailureAtAnyBoundaryIsLoggedAndTheFrameGoesOn) {
     // Container tick: the failing tickable's own tick ends there; other contexts still tick.
     auto failing = RunContext("bootstrap");
-    // The flag is read at each tick, so this context fails in both frames below.
-    failing->throwInTick = true;
+    // The name is compared at each callback, so this context fails in both frames below.
+    failing->throwIn = "Tick";
     RunContext("other");
     // A behaviour, a timer, a tween callback and a UI handler, each beside a healthy twin.
     engine.CreateObject("broken").AddComponent<UpdateProbe>(journal, true);
@@ -355,6 +387,28 @@
     }
 }
 
+TEST_F(FrameLoopTest, FailureInAnyContextCallbackCostsOnlyThatCall) {
+    // In the order in which one frame makes them.
+    const std::vector<std::string> callbacks = {"FixedTick", "LateFixed", "Tick", "LateTick", "GuiRender", "GizmoRender"};
+    // One recorder fails in each callback. The healthy one is bound last, so that there is an
+    // object behind every failure.
+    std::vector<std::string> names;
+    for (const auto& callback : callbacks) names.push_back("bad" + callback);
+    names.push_back("healthy");
+    const auto recorders = RunSharedContext(names);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) recorders[i]->throwIn = callbacks[i];
+
+    harness.Step(0.02f);  // one fixed step, so each callback comes once
+    Journal expected;
+    for (const auto& callback : callbacks)
+        for (const auto& name : names) expected.push_back(name + "." + callback);
+    EXPECT_EQ(journal, expected);
+    const auto exceptions = harness.log().OfType(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), callbacks.size());
+    for (std::size_t i = 0; i < callbacks.size(); ++i)
+        EXPECT_EQ(exceptions[i].message, "[" + names[i] + "] failed in " + callbacks[i]);
+}
+
 TEST_F(FrameLoopTest, StepFromInsideAFrameIsRefused) {
     // Were the nested call accepted, its own Update phase would run this hook again and the steps
     // would nest without end. The refusal is an exception inside a hook, so it ends up in the log
